The sort benchmark of scene 3 times one case only, column 1 ascending in byte order, and afterwards checks just the names in the first and last row. A sort that misplaces, loses or repeats rows in between still passes. We also have no figure for reversing a sorted column, as a second click on a heading does, nor for natural order, nor for a column with many equal texts. Please measure those cases too, and make each sort prove that the table holds the scene's rows once each, in the column's order. The existing benchmark keeps its name and its timed work.

BM_Scene3SortAndRepaint opens the table, sorts by column 1 ascending, repaints, and then pauses the clock to judge the result. The judgement is the single `right` flag, which compares the name in row 1 with "aaaati-0600" and the name in row kRows with "zzzzyh-2858". Nothing between those two rows is read. For a table of 1,000,000 rows this leaves 999,998 positions unexamined.

A concrete case shows how weak that is. Suppose a faulty sort leaves "aaaati-0600" in row 1, a name starting with c in row 2, a name starting with b in row 3, and "zzzzyh-2858" at the end. Under the present lines `right` is true and the benchmark reports a time for a sort that did not sort. A fast but wrong sort would look like an improvement, which is the worst thing a benchmark can tell us.

The second gap is coverage. The timed call always passes false for descending, and it always starts from the order that sorting by column 0 gives. The table's headings reverse the order on a second click, so sorting a column that is already in ascending order is a normal thing for a user to do. Depending on the algorithm, that input can behave very differently from a shuffled one, and today we have no number for it.

The comparison matters as well. A column orders its texts either in byte order or in natural order, where digit runs compare by value, and natural is the default for a new column. The present benchmark sorts names in byte order, so the more expensive comparison that most hosts probably get is not measured here. Column 2 suits it well, because its texts are numbers of differing length. Column 4 adds another shape: it has only 4,000 possible texts, so a million rows contain a great many ties.

I put the shared work into one function, Scene3Sort, which takes a SortCase, and let four small benchmarks call it. The alternative that Google Benchmark offers is to register the existing function with several Args. I decided against that because arguments become part of the reported name, so anything that filters on or compares BM_Scene3SortAndRepaint would lose its series. Separate functions keep that name and give the new cases names that say what they measure.

The existing case must also stay comparable in what it times. It still sorts by column 1 in byte order and then calls UpdateIfNeeded, with the clock running over just those two calls. Its first timed sort still runs on the table as opened, because the preparation before the loop happens only when fromAscending is set. Sorting by column 0 up front in every case would be simpler, but it would add an extra sort before the one being timed, and might leave the heap and caches in a different state.

For the reversed case, toStart first sorts by column 0 and then sorts the column ascending, all outside the timed part. The timed sort therefore always begins from the same ascending arrangement, including in a later iteration if someone raises the iteration count from 1. The update in toStart runs before timing starts or resumes, so the repaint that belongs to the preparation is not charged to the measured sort.

SortFault does the full check. It first compares GetNumRows with kRows, then walks display rows 1 to kRows, marks each scene row in `seen`, and compares each text with the one before it. Two buffers alternate, so each text is fetched once and no string is allocated per row. In the faulty example above, CompareTexts gives a positive result at row 3, and the benchmark is skipped with a message that names row 3 and quotes both texts.

Checking the order alone would not be enough. If scene row 7 stood in both row 5 and row 6, the two texts would be equal, CompareTexts would answer 0, and the order would look fine while some other row had gone missing. With `seen`, row 6 is reported as showing scene row 7 a second time. Since the count is right and no row repeats, every scene row must be there exactly once, so no separate pass for missing rows is needed.

Ties need care in the other direction. In column 4 many neighbouring rows have equal texts, and I know of nothing in the table's interface that promises which of them comes first. The check therefore rejects only a strictly wrong pair: a positive comparison when ascending, a negative one when descending. Demanding a stable sort would pin down something the table does not offer.

The comparison goes through the column's own CompareTexts, which is also what sorting uses. This means the check proves that the table follows the column's order, but it does not prove that the natural order itself is right; that belongs in a test of the comparison. For column 1 the scene's names at the two ends remain an independent anchor. Descending simply swaps them, so "zzzzyh-2858" is expected in row 1 and "aaaati-0600" in row kRows. The two natural cases leave both names null, because I have no known values for their ends and do not want to invent any.

The present loop also goes on after an error: it calls SkipWithError, sorts back, and then calls ResumeTiming. Google Benchmark expects a range-based loop to be left once the state is skipped, and resuming the timer on a skipped state can trip one of its internal checks. With more detailed messages it would be a pity to lose them to an abort, so the new loop breaks straight after SkipWithError and still reaches the window's Dispose.

SceneText already reads the scene's row number from the row's object with a cast, and SortFault needs the same number. I move that cast into SceneRowOf and use it in both places, so the knowledge of what a row carries sits in one spot. The value that SceneText computes for `n` is the same as before. I include the vector header directly, since the new code relies on std::vector for its marks, and the comment at the top has to describe the added measurements and the stricter check.

The cost is run time. Three more benchmarks each open a full table, and every sort is followed by a walk that formats a million texts. That walk lies between PauseTiming and ResumeTiming, so it lengthens the whole run without entering the reported figures, and each sort benchmark is registered for a single iteration. What should be confirmed when this is built is that all four cases finish without an error, and that a deliberately swapped pair in the middle of the table makes SortFault report it.

@@ -1,12 +1,14 @@
 // Scene 3: a table of 1,000,000 rows by 5 columns in a 1920x1080 window,
 // headings 24 high, rows 20, columns 376 wide, cells formatted on demand.
 // Measured: the first paint, one page scroll and repaint at the top and at
-// row 500,000, sorting by column 1 (byte order) and repainting, the memory
+// row 500,000, sorting and repainting (column 1 in byte order, from the
+// scene's order and reversed; columns 2 and 4 in natural order), the memory
 // the rows take, and scene 5's pointer positions routed over the table.
 // Checked: the drawn window shows the top rows' text in black on white,
-// after the sort the first and last names are the scene's, and the routed
-// pointer gets the column-resize cursor exactly on the headings' column
-// edges, without allocating.
+// after a sort the table holds the scene's rows once each in the column's
+// order, for column 1 with the scene's first and last names at the ends, and
+// the routed pointer gets the column-resize cursor exactly on the headings'
+// column edges, without allocating.
 #include "AColumn.h"
 #include "AHeadingsPane.h"
 #include "ARow.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,10 @@
     SInt32 row;
 };
 
+SInt32 SceneRowOf(ARow* row) {
+    return static_cast<SceneRowObj*>(row->GetObject())->row;
+}
+
 std::uint64_t Hash64(std::uint64_t x) {
     return KsSplitMix{x}.Next();
 }
@@ -52,7 +59,7 @@
 }
 
 void SceneText(AColumn*, ARow* row, char* buf, SInt32 len, SInt32*, void* refcon) {
-    const auto n = std::uint64_t(static_cast<SceneRowObj*>(row->GetObject())->row);
+    const auto n = std::uint64_t(SceneRowOf(row));
     const auto col = std::uint64_t(std::intptr_t(refcon));
     std::uint64_t h = Hash64(n * 5 + col);
     if (len < 40) return;
@@ -158,6 +165,36 @@
     return buf;
 }
 
+// What is wrong with the table after a sort by column; empty when it holds
+// the scene's rows once each in the column's order. Rows with equal texts may
+// stand either way round.
+std::string SortFault(SceneTable& s, AColumn* column, bool descending) {
+    if (s.table->GetNumRows() != kRows) return "the sort changed the number of rows";
+    std::vector<bool> seen(kRows);
+    char texts[2][AColumn::kTextBytes];
+    char buf[120];
+    for (SInt32 i = 1; i <= kRows; ++i) {
+        ARow* row = s.table->GetRowInfoByIndex(i, nullptr);
+        const SInt32 n = SceneRowOf(row);
+        if (seen[size_t(n)]) {
+            std::snprintf(buf, sizeof buf, "row %d shows scene row %d a second time", int(i),
+                          int(n));
+            return buf;
+        }
+        seen[size_t(n)] = true;
+        char* text = texts[i % 2];
+        const char* previous = texts[(i + 1) % 2];
+        column->GetText(row, text, AColumn::kTextBytes);
+        const int order = i > 1 ? column->CompareTexts(previous, text) : 0;
+        if (descending ? order < 0 : order > 0) {
+            std::snprintf(buf, sizeof buf, "row %d: \"%.40s\" after \"%.40s\"", int(i), text,
+                          previous);
+            return buf;
+        }
+    }
+    return {};
+}
+
 void BM_Scene3FirstPaint(benchmark::State& state) {
     SceneDesk desk;
     SceneTable s = OpenSceneTable();
@@ -192,22 +229,63 @@
 }
 BENCHMARK(BM_Scene3PageScroll)->Arg(0)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-void BM_Scene3SortAndRepaint(benchmark::State& state) {
+struct SortCase {
+    size_t column;
+    AColumnOrder order;
+    bool descending;
+    bool fromAscending; // the timed sort starts from the column sorted ascending
+    const char* first;  // the names in the first and last rows; null: not pinned
+    const char* last;
+};
+
+// One sort and its repaint; the check and the way back are not timed.
+void Scene3Sort(benchmark::State& state, const SortCase& sort) {
     SceneDesk desk;
     SceneTable s = OpenSceneTable();
+    AColumn* column = s.columns[sort.column];
+    column->SetOrder(sort.order);
+    const auto toStart = [&] {
+        s.table->Sort(s.columns[0], false); // the scene's order
+        if (sort.fromAscending) s.table->Sort(column, false);
+        s.window->UpdateIfNeeded();
+    };
+    if (sort.fromAscending) toStart();
     for (auto _ : state) {
-        s.table->Sort(s.columns[1], false);
+        s.table->Sort(column, sort.descending);
         s.window->UpdateIfNeeded();
         state.PauseTiming();
-        const bool right = NameOf(s, 1) == "aaaati-0600" && NameOf(s, kRows) == "zzzzyh-2858";
-        if (!right) state.SkipWithError("the sorted first and last names are not the scene's");
-        s.table->Sort(s.columns[0], false); // back to the scene's order
-        s.window->UpdateIfNeeded();
+        std::string fault = SortFault(s, column, sort.descending);
+        if (fault.empty() && sort.first &&
+            (NameOf(s, 1) != sort.first || NameOf(s, kRows) != sort.last))
+            fault = "the sorted first and last names are not the scene's";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        toStart();
         state.ResumeTiming();
     }
     s.window->Dispose();
 }
+void BM_Scene3SortAndRepaint(benchmark::State& state) {
+    Scene3Sort(state, {1, AColumnOrder::bytes, false, false, "aaaati-0600", "zzzzyh-2858"});
+}
+// What a second click on the heading does.
+void BM_Scene3SortReversed(benchmark::State& state) {
+    Scene3Sort(state, {1, AColumnOrder::bytes, true, true, "zzzzyh-2858", "aaaati-0600"});
+}
+// Numbers of one to five digits and two decimals.
+void BM_Scene3SortNatural(benchmark::State& state) {
+    Scene3Sort(state, {2, AColumnOrder::natural, false, false, nullptr, nullptr});
+}
+// 4,000 possible texts, so many rows compare equal.
+void BM_Scene3SortManyEqual(benchmark::State& state) {
+    Scene3Sort(state, {4, AColumnOrder::natural, false, false, nullptr, nullptr});
+}
 BENCHMARK(BM_Scene3SortAndRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene3SortReversed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene3SortNatural)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene3SortManyEqual)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Scene 5's pointer positions routed over the table as the loop routes them.
 // Wherever the plain rule says the pointer is on a column's right edge in the
